The SDR reference restarts its sample count only after a seek. Samples from earlier media, from long ago or from before a jump back in media time therefore still count, and a single new sample can make the reference pass as fresh. RTX HDR output is then judged against one frame instead of three. Let the count also start over when:

- the media is opened anew or its open is unknown
- the previous capture is more than 12 s old or has no valid tick
- media time has gone back by more than 3 s, or is unknown for either sample

The freshness limits themselves stay as they are.

The count in `SdrReference` is meant to show that the brightness yardstick rests on several recent samples, not on one. `IsSdrReferenceFresh` wants at least `kFreshCount`, which is 3. Its comment promises three samples since the last seek, from the same open. `TakeSdrReference` does not quite deliver that, because the only thing that sets the count back to zero is a changed `SeekSerial`.

The freshness check cannot make up for this. It compares the open serial, media time and capture tick held in the reference, and those describe the latest sample alone. Once a new sample is stored, nothing tells the check that the other samples behind the count came from somewhere else. So the break has to be noticed when a sample is taken, while the reference still holds the values of the sample before it.

Take a reference with a count of 40, seek serial 3 and open serial 5, and let the next sample arrive with seek serial 3 and open serial 6. Under the present lines the seek serials match, so the count carries on from 40, and a moment from open 6 finds the reference fresh after one sample of the new media. Under the new lines the open serials differ, the count restarts, and this sample becomes number one. Two more samples in the same run are needed before the reference is fresh. Whether the seek serial also moves on every open still has to be checked in the engine, but this rule should not depend on it.

The second case is a gap in time. Say the last capture was at tick 10000 and the next is at tick 70000, with the same seek and open, because RTX HDR was probably on in between. The present lines simply continue the count, although the earlier samples are a minute old. The new lines see an age of 60000 ms against a limit of 12000 and start over. I take the gap limit from `kFreshAgeMs`, because a sample too old to be judged fresh should not vouch for its successor either.

The third case is media time that steps back without a new seek serial, as a repeat of the same media might do. I break the run when the new media time lies more than 3 s behind the stored one, reusing the value of `kFreshMediaSpanUs`. From 90000000 us, a sample at 87000000 still continues the run, while one at 86999999 restarts it. Small backward corrections of the clock therefore cost nothing.

I deliberately do not limit forward steps. The obvious shortcut is to apply the symmetrical 3 s span from `IsSdrReferenceFresh` between samples as well. But how far media time advances between two samples depends on the playback rate and on how often the poll captures a frame. At a high rate or with sparse captures, a symmetrical limit could restart the count at every sample, and the reference would never become fresh. A long forward gap in real time is already caught by the tick limit.

Unknown values need a decision too. An open serial of 0, or a negative media time on either side, already makes the freshness check fail, so I treat both as a break in the run. The price is that one sample without a media time makes the next one start from one again, which is the cautious choice for a yardstick. A capture tick of 0, or one ahead of the current tick, breaks the run for the same reason, and the ordering test also keeps the unsigned subtraction from wrapping.

Both functions now ask the same questions about seek and open, known media times and capture age, so I put these into small helpers in the anonymous namespace. `IsCapturedWithin` takes its limit as an argument, which lets the run gap and the freshness age have separate names even though they share a value today. `IsSdrReferenceFresh` combines the same conditions as before, all of which have to hold and none of which has a side effect, so its answer for a given reference and moment does not change. The break is judged only after the sample has passed the minimum sample count and the restore check, so a rejected sample still leaves the reference untouched.

Callers need no change, since the signatures stay and the new conditions use only fields that `GuardMoment` and `SdrReference` already carry. What the guard will notice is that a reference may take three samples to become fresh where one was enough before. The existing tests take samples with one open serial and close ticks, so their runs break only at the seek, as they do now.

A test should pin down a changed open serial with an unchanged seek serial, expecting a count of 1 and a reference that is fresh only from the third sample. It should also cover both sides of each limit: gaps of 12000 and 12001 ms, and backward steps of 3000000 and 3000001 us. One case with a forward step well over 3 s should confirm that the count continues, and one with media time -1 should confirm that it restarts.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind luminance checks and the labels given to backward jumps and poor frame
  * pacing. TakeSdrReference fills a caller-owned reference that IsSdrReferenceFresh later judges
- * against a new moment; the other functions depend only on their arguments.
+ * against a new moment. The reference counts an unbroken run of samples; a break in the run
+ * starts the count over. The other functions depend only on their arguments.
  */
 #include "mainwindow/RtxGuardRules.h"
 
@@ -14,12 +15,38 @@
 constexpr std::uint32_t kFreshCount = 3;
 constexpr std::int64_t kFreshMediaSpanUs = 3000000;
 constexpr std::uint64_t kFreshAgeMs = 12000;
+// A sample continues the run of the one before it up to these limits. Forward steps of media time
+// have no limit, because their size depends on the playback rate.
+constexpr std::uint64_t kRunGapMs = kFreshAgeMs;
+constexpr std::int64_t kRunBackstepUs = kFreshMediaSpanUs;
 constexpr double kPacingShortfall = 0.75;
 
 const wchar_t* StateCause(const PacingInputs& in) {
     if (in.ResizePending) return L"resize_settling";
     if (in.SettingsVisible) return L"settings_visible";
     return L"unattributed";
+}
+
+// The reference and the moment share the seek and a known open.
+bool IsSamePlayback(const SdrReference& reference, const GuardMoment& moment) {
+    return moment.SeekSerial == reference.SeekSerial && moment.OpenSerial != 0 &&
+           moment.OpenSerial == reference.OpenSerial;
+}
+
+bool AreMediaTimesKnown(const SdrReference& reference, const GuardMoment& moment) {
+    return moment.MediaTimeUs >= 0 && reference.MediaTimeUs >= 0;
+}
+
+// The capture tick must not lie ahead of now, or the unsigned age would wrap.
+bool IsCapturedWithin(const SdrReference& reference, std::uint64_t now, std::uint64_t limitMs) {
+    return reference.CaptureTick != 0 && reference.CaptureTick <= now && now - reference.CaptureTick <= limitMs;
+}
+
+// Whether a sample taken at this moment belongs to the same run as the stored one.
+bool ContinuesRun(const SdrReference& reference, const GuardMoment& moment) {
+    if (!IsSamePlayback(reference, moment) || !AreMediaTimesKnown(reference, moment)) return false;
+    if (!IsCapturedWithin(reference, moment.Now, kRunGapMs)) return false;
+    return reference.MediaTimeUs - moment.MediaTimeUs <= kRunBackstepUs;
 }
 
 }  // namespace
@@ -41,9 +68,10 @@
                       const GuardMoment& moment) {
     // A rejected sample leaves the stored reference untouched.
     if (stats.Samples < kMinimumSamples || moment.RestorePending) return false;
-    // Samples from before a seek do not count towards freshness, so the count restarts and this
-    // sample becomes number one.
-    if (moment.SeekSerial != reference.SeekSerial) reference.Count = 0;
+    // Only an unbroken run counts towards freshness. After a seek, a new or unknown open, a long
+    // gap, a jump back or an unknown media time the count restarts and this sample becomes number
+    // one. The run is judged here, before the stored values are overwritten.
+    if (!ContinuesRun(reference, moment)) reference.Count = 0;
     reference.SeekSerial = moment.SeekSerial;
     reference.MediaTimeUs = moment.MediaTimeUs;
     reference.Stats = stats;
@@ -54,20 +82,15 @@
     return true;
 }
 
-// Fresh means at least three samples since the last seek, from the same open, within 3 s of media
-// time in either direction and at most 12 s old.
+// Fresh means a run of at least three samples from the same seek and open, the last of them within
+// 3 s of media time in either direction and at most 12 s old.
 bool IsSdrReferenceFresh(const SdrReference& reference, const GuardMoment& moment) {
-    if (reference.Count < kFreshCount || moment.RestorePending || moment.SeekSerial != reference.SeekSerial) {
-        return false;
-    }
-    if (moment.MediaTimeUs < 0 || reference.MediaTimeUs < 0) return false;
+    if (reference.Count < kFreshCount || moment.RestorePending) return false;
+    if (!IsSamePlayback(reference, moment) || !AreMediaTimesKnown(reference, moment)) return false;
     const std::int64_t span = moment.MediaTimeUs - reference.MediaTimeUs;
     if (span > kFreshMediaSpanUs || span < -kFreshMediaSpanUs) return false;
-    if (moment.OpenSerial == 0 || moment.OpenSerial != reference.OpenSerial) return false;
     if (reference.Stats.Samples < kMinimumSamples) return false;
-    // The capture tick must not lie ahead of now, or the unsigned age would wrap.
-    return reference.CaptureTick != 0 && reference.CaptureTick <= moment.Now &&
-           moment.Now - reference.CaptureTick <= kFreshAgeMs;
+    return IsCapturedWithin(reference, moment.Now, kFreshAgeMs);
 }
 
 // The first match wins, so a changed seek serial is named even if the player session changed as
